A document-run or program-end launcher installed through setDefaultLaunchers is ignored: runFormFile and requestProgramEnd consult just the host's own launchers. Hosts without their own should use the shared ones, as the class promises, so that program-wide replacements take effect.

WindowScriptHost has two sets of launchers: the host's own in m_launchers and the shared set returned by defaults(). The header describes the shared set as the one every host falls back on when its own launcher is not set, and Launchers contains documentRun and programEnd as well as the two window launchers. However, runFormFile tests m_launchers.documentRun and then goes straight to ScriptEntry::RunFormFile, and requestProgramEnd tests m_launchers.programEnd and then schedules the quit. A shared launcher for either request is therefore accepted by setDefaultLaunchers and silently never called.

Suppose the shared documentRun is set, the host's own is empty, and a script asks for "a.frm". At present the shared launcher is skipped and ScriptEntry::RunFormFile runs the file with mode 0. With the fallback, the shared launcher receives "a.frm" and the in-place run does not happen. Likewise, if only the shared programEnd is set, a request to end the program currently posts QCoreApplication::quit through the zero timer. Afterwards it calls the shared launcher and posts no quit.

I want to read defaults() at the moment of the request rather than copy the shared set into m_launchers in the constructor. A copy would miss defaults installed after the host was created, and it would make launchers() return entries that nobody set on that host. The host's own launcher still comes first, so a host that sets one behaves as it does today. With both launchers empty, the in-place run and the delayed quit remain the last resort.

The start-up code probably installs only the editor and the table view, in which case ordinary runs do not change. The comment saying that the shared defaults are not asked becomes false and has to be replaced. Tests should cover three cases for each request: only the shared launcher set, both set with the host's own one winning, and neither set. They should also reset the shared set afterwards, because it is static and would otherwise leak into later tests.

@@ -191,13 +191,14 @@
 
 void WindowScriptHost::runFormFile(const QString &documentFile)
 {
-    // Only this host's own launcher is asked here, not the shared defaults.
-    if (m_launchers.documentRun) {
+    // This host's own launcher comes first, then the shared default. Without either the file is
+    // run in place: a nested run is a whole document run, query and report included.
+    if (m_launchers.documentRun)
         m_launchers.documentRun(documentFile);
-        return;
-    }
-    // A nested run is a whole document run, query and report included.
-    ScriptEntry::RunFormFile(*this, documentFile, 0);
+    else if (defaults().documentRun)
+        defaults().documentRun(documentFile);
+    else
+        ScriptEntry::RunFormFile(*this, documentFile, 0);
 }
 
 // ---------------------------------------------------------------- progress
@@ -330,6 +331,11 @@
         m_launchers.programEnd();
         return;
     }
+    // The shared default stands in for a launcher this host does not have.
+    if (defaults().programEnd) {
+        defaults().programEnd();
+        return;
+    }
     // The quit waits for the next turn of the event loop, so the calling script code can return
     // first.
     QTimer::singleShot(0, qApp, &QCoreApplication::quit);
